CAL12_1 keeps figures that no longer belong to the calculation in hand. If choosing the resource rows fails on an answer, the rows chosen for the earlier answers stay and can be priced later. If an item has no row quantities, the totals and the unchosen row from an earlier pricing stay. A failed choice should leave no row chosen, and each pricing should start clean, so no wrong machine or row is shown.

pickRows assigns CalcRowLine only when group12::PickRowLines returns. For items 5 and 6 that function reads a factor through the tabA2 callback, which may raise when n lies outside the table. CalcRowLine is passed by copy, so when that happens the member still holds the lines of the previous answers. conditionChanged probably reports the failure, but a later change of a box that does not ask for a new choice would reach priceRows with those old lines. There, line is read from CalcRowLine[r], so a quantity computed for the new answers is priced at a machine chosen for the old ones.

priceRows has a related gap. When RowQuantities gives nothing, it sets CalcInvalid and returns 0 before it reaches the reset of unchosenRow_, and it leaves CalcSumTanka, CalcSumNiji and CalcSumJikko as they are. RowQuantities gives nothing for items 1 and 4, so the leftovers come from an earlier opening of the same form on another item, if the form object is reused, which it probably is. The refusal could then name a row that this item never priced.

For the first gap I keep a copy of the lines in pickRows, set CalcRowLine to one zero per row of the item, and then choose from the copy. PickRowLines still receives the previous lines, so a successful choice gives exactly what it gives today, including the rows that no rule touches. Catching the exception inside pickRows is the alternative, but the caller needs the failure in order to report it, so the exception has to pass through. Zero is already the value for a row without a line, and a row with a quantity but no line already makes the calculation invalid, so no new state is needed. For the second gap I move the reset of unchosenRow_ to the top of priceRows and clear the three totals beside it. This covers the early return as well as an exception raised while a row is being priced.

Suppose item 5 has two rows and CalcRowLine is {12, 7} when an answer makes the table lookup raise. Today it stays {12, 7}, and a later pricing takes line 12 for row 1. With the change it is {0, 0}, so the first row with a quantity is refused until a choice succeeds. Likewise, suppose unchosenRow_ is 2 and CalcSumTanka is 1200 when item 4 is priced. Today both survive the early return; with the change both are 0, while the function still returns 0 and still sets CalcInvalid.

A test should make the table lookup fail after a successful choice and check that every entry of CalcRowLine is 0, then give a valid answer and check that the expected lines come back. A second test should price an item with an unchosen row, reopen the form on item 4, and check that the totals are 0 and that no row is named from before. A successful choice with unchanged answers should also still give the same lines as today.

@@ -83,9 +83,14 @@
 // Item 1's combinations are judged on all the boxes, whichever changed.
 bool CAL12_1::refuses(int) { return group12::RefusesCombination(item(), boxTexts()); }
 
+// Chooses the line of each row from the answers. The choice may raise (an
+// answer outside the item's table): no row is chosen then, or the lines of
+// the earlier answers would be priced with the quantities of the new ones.
 void CAL12_1::pickRows() {
+    const std::vector<int32_t> previous = CalcRowLine;
+    CalcRowLine.assign(static_cast<std::size_t>(group12::RowCount(item())), 0);
     const Table3& a2 = calculation().input.tabA2;
-    CalcRowLine = group12::PickRowLines(item(), boxTexts(), CalcRowLine, [&a2](int n) { return a2.at(1, 2, n); });
+    CalcRowLine = group12::PickRowLines(item(), boxTexts(), previous, [&a2](int n) { return a2.at(1, 2, n); });
 }
 
 bool CAL12_1::conditionChanged(int index) {
@@ -121,8 +126,14 @@
 // The rows with a quantity are priced at the district's unit prices, the
 // secondary prices and the budget prices; each total is divided by the
 // item's divisor. A row with a quantity but no line or no unit price
-// leaves the calculation invalid.
+// leaves the calculation invalid. So does an item without row quantities,
+// whose totals are then 0 and which names no row.
 double CAL12_1::priceRows(std::vector<PricedRow>& rows) {
+    // Nothing of an earlier pricing stays, however this one ends.
+    CalcSumTanka = 0;
+    CalcSumNiji = 0;
+    CalcSumJikko = 0;
+    unchosenRow_ = 0;
     const int i = item();
     const CalcResult& made = calculation().result;
     const int16_t cond4 = made.answers.size() > 4 ? made.answers[4] : int16_t{0};
@@ -133,7 +144,6 @@
     }
     const int d = shell::state().CurrentDistrict;
     double tanka = 0, niji = 0, jikko = 0;
-    unchosenRow_ = 0;
     for (std::size_t r = 0; r < quantities->size(); ++r) {
         const double q = (*quantities)[r];
         const int32_t line = r < CalcRowLine.size() ? CalcRowLine[r] : 0;
